Scripts can make a `Frame`, but they cannot give it a border. `Frame` has no shape, shadow or line width, so a separator line or a sunken panel is out of reach. A `GroupBox` title likewise cannot be aligned.

Give `Frame` the properties `frameShape`, `frameShadow`, `lineWidth`, `midLineWidth` and a read-only `frameWidth`, and give `GroupBox` `alignment`. The writable ones must also work in constructor and call tables. Scripts need named constants such as `Frame.HLine` and `GroupBox.AlignRight`. An unknown shape, shadow or alignment must raise a clear error, and line widths must stay within a sane range.

A frame exists mainly to draw a border, and that is the part of it the binding leaves out. `bindFrame` registers three constructors and `__call` for `QFrame` and nothing else. Both table functions, `initFrameTable` and `applyFrameTable`, pass only `widgetPropertyMap()` to `applyPropertyMaps`. A script therefore gets a plain widget under the name `Frame`, because Qt creates a `QFrame` with the shape `NoFrame`.

The failure is also silent. The property map skips a key that no map holds, so `Frame{frameShape = 4}` raises nothing today and returns a frame without a border. The script author has no sign that the key means nothing here. `GroupBox` is in a better state, since it has its own map with `title`, `flat`, `checkable` and `checked`. It lacks the title's alignment, though, which is the remaining visible trait of a group box that a script would expect to set.

The structure to follow is already in this code. `applyGroupBoxMaps` hands two targets to a single `applyPropertyMaps` call, the Widget map and the class's own map. I want the same for frames: a `frameMap()` and an `applyFrameMaps` used by the constructor and by `__call`. With a single call, all keys of a table go through one fixed priority order. `luaConstructFromPropertyTable` would be shorter, but it applies each map in turn, so Widget keys meant to come last, such as `visible`, would be applied before the frame's own keys.

Shapes and shadows are enumerations. The property map takes enumerations through int shims, so the setters accept an `int` and the getters return one. Numbers alone make poor scripts, because nobody remembers that 4 is a horizontal line. luabind lets a class carry integer constants through `enum_`, so I register `Frame.HLine`, `Frame.Sunken` and the others on the class itself. A separator then reads `Frame{frameShape = Frame.HLine, frameShadow = Frame.Sunken}`.

I considered letting the properties take strings such as "HLine" instead. That would need a setter for a string value, its own parsing, and a decision on whether the getter returns a string or a number. Constants keep one type in both directions, and a value read from one frame can be assigned to another unchanged.

The numbers need checking before they reach Qt. Qt stores shape and shadow together in one style number and combines whatever it receives with the half it keeps. Take a new frame, whose shadow is `Plain` (16), and the value 33 passed straight to `setFrameShape`. The stored style becomes 49, which reads back as shape 1 (`Box`) and shadow 48 (`Sunken`). A wrong shape would silently change the shadow as well, so a bare cast is not good enough.

The set of valid numbers and the set of names are the same information, so I keep them in one table per enumeration, an array of `NamedNumber`. `checkNamed` looks a number up in that table and throws a `std::runtime_error` if it is absent, and `bindNamedNumbers` registers the same entries as constants. No constant can then exist that its setter refuses. The error can also list the accepted names: `frame.frameShape = 33` gives "Frame.frameShape: 33 is none of NoFrame, Box, Panel, WinPanel, HLine, VLine, StyledPanel", and the frame keeps its previous shape and shadow.

Line widths are a different kind of value, where out of range means too large or too small rather than meaningless. Qt keeps them in a `short`, so 70000 would arrive as 4464, and a negative width makes no sense for a border. I clamp to the range from 0 to 1000 pixels instead of raising an error, in line with how the property map treats coordinates and sizes. With the new setters, `lineWidth = 70000` reads back as 1000, `lineWidth = -3` as 0, and `lineWidth = 2` as 2. The bound of 1000 leaves Qt's sums of these widths well inside a `short`.

`frameWidth` is read-only because Qt derives it from the shape, the shadow and the widths. I register it with `cls.property` and a getter only, and keep it out of `frameMap()`. In a table, the key `frameWidth` is therefore still skipped like any other key that no map holds. Having it readable is useful for scripts that place things inside a frame by hand.

For `GroupBox`, Qt documents three meaningful alignments for the title: left, right and horizontally centred. I accept exactly those and expose them as `GroupBox.AlignLeft`, `GroupBox.AlignRight` and `GroupBox.AlignHCenter`. A combined value such as 132, horizontal and vertical centring together, is refused. The vertical part would have no effect on a title, and the error points to the name the script wants. A new group box reports 1, which is `AlignLeft`.

Order inside one table does not matter for the new keys. Shape and shadow each replace only their own half of the style, and the two widths are independent values, so applying them by name gives the same frame whichever comes first. I leave out a writable `frameStyle` for this reason: it would overlap with `frameShape` and `frameShadow`, and the result would then depend on the order of the keys.

One effect on present scripts deserves a mention. A script that already stores a field of its own called `lineWidth` or `frameShape` on a frame would now reach the property instead. I accept that, since these are Qt's own names and such a script most likely meant the border. The constructors and `__call` keep their signatures, so plain `Frame()`, `Frame(parent)` and tables with only Widget keys behave as before. If other bound classes name `QFrame` as their base, they probably inherit the properties too, but their constructor tables would not accept the keys without using this map. That is a separate matter to check.

I add no `QLuaCallGuard` to the new setters. Existing setters such as `setGroupFlat` call Qt directly, and the ones here do the same kind of work: they store a value, then update geometry and repaint. The check runs before the call into Qt, so a refused value leaves the object untouched. In a table, an error from a setter propagates and the keys after it are not applied, which is the map's documented behaviour.

Tests should pin down the constructor table and the call form for `Frame`, reading back `frameShape` as `Frame.HLine` and `frameShadow` as `Frame.Sunken`. They should check that a refused shape raises an error naming `Frame.frameShape` and leaves both shape and shadow as they were. They should cover the clamped widths at -3, 0, 1000 and 70000, and an assignment to `frameWidth` failing. For `GroupBox`, they should set each of the three alignments as a property and through a table, and check that 132 is refused.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QWindow>
 
 #include <stdexcept>
@@ -27,13 +28,100 @@
 const char clickedBoolSignature[] = "clicked(bool)";
 const char toggledSignature[] = "toggled(bool)";
 
-QLuaPropertyMap &groupBoxMap()
+// One value of an enumeration of Qt's as scripts see it: the name is a
+// constant of the Lua class (Frame.HLine), the number what the property takes
+// and gives.
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+// Refuses a number none of names stands for, naming those that do. member:
+// the property as scripts know it ("Frame.frameShape").
+template <size_t N>
+void checkNamed(const char *member, const NamedNumber (&names)[N], int number)
+{
+    QStringList known;
+    for (const NamedNumber &named : names) {
+        if (named.number == number)
+            return;
+        known.append(QString::fromLatin1(named.name));
+    }
+    throw std::runtime_error(QCoreApplication::translate("QLuaContainers", "%1: %2 is none of %3")
+                                 .arg(QString::fromLatin1(member), QString::number(number),
+                                      known.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Makes names constants of the Lua class. group: the enumeration's name, for
+// the reader only.
+template <class Class, size_t N>
+void bindNamedNumbers(Class &cls, const char *group, const NamedNumber (&names)[N])
+{
+    for (const NamedNumber &named : names)
+        cls.enum_(group)[luabind::value(named.name, named.number)];
+}
+
+QLuaPropertyMap &frameMap()
 {
     static QLuaPropertyMap map;
     return map;
 }
 
+QLuaPropertyMap &groupBoxMap()
+{
+    static QLuaPropertyMap map;
+    return map;
+}
+
 // Frame
+constexpr NamedNumber frameShapes[] = {
+    {"NoFrame", QFrame::NoFrame},
+    {"Box", QFrame::Box},
+    {"Panel", QFrame::Panel},
+    {"WinPanel", QFrame::WinPanel},
+    {"HLine", QFrame::HLine},
+    {"VLine", QFrame::VLine},
+    {"StyledPanel", QFrame::StyledPanel},
+};
+constexpr NamedNumber frameShadows[] = {
+    {"Plain", QFrame::Plain},
+    {"Raised", QFrame::Raised},
+    {"Sunken", QFrame::Sunken},
+};
+// The widest line of a frame's border, in pixels. Qt keeps the widths, and
+// the border's width it sums from them, in a short: a larger number would
+// come out as another one.
+constexpr int frameMostLineWidth = 1000;
+
+void applyFrameMaps(QFrame *frame, const luabind::object &table)
+{
+    applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(frame)}, {&frameMap(), frame}}, table);
+}
+// Qt keeps shape and shadow in one number and takes any bits for either: a
+// number that is no shape would change the shadow too, so it is refused.
+int frameShapeOf(const QFrame &f) { return f.frameShape(); }
+void setFrameShapeOf(QFrame &f, int v)
+{
+    checkNamed("Frame.frameShape", frameShapes, v);
+    f.setFrameShape(static_cast<QFrame::Shape>(v));
+}
+int frameShadowOf(const QFrame &f) { return f.frameShadow(); }
+void setFrameShadowOf(QFrame &f, int v)
+{
+    checkNamed("Frame.frameShadow", frameShadows, v);
+    f.setFrameShadow(static_cast<QFrame::Shadow>(v));
+}
+// Widths are clamped, as coordinates and sizes are.
+int lineWidthOf(const QFrame &f) { return f.lineWidth(); }
+void setLineWidthOf(QFrame &f, int v) { f.setLineWidth(qBound(0, v, frameMostLineWidth)); }
+int midLineWidthOf(const QFrame &f) { return f.midLineWidth(); }
+void setMidLineWidthOf(QFrame &f, int v) { f.setMidLineWidth(qBound(0, v, frameMostLineWidth)); }
+// The width of the border drawn, which Qt works out from the shape, the
+// shadow and the widths: nothing to set.
+int frameWidthOf(const QFrame &f) { return f.frameWidth(); }
+
 void initFrame(const luabind::argument &self)
 {
     adoptQObject(self, new QFrame);
@@ -47,13 +135,13 @@
 {
     auto *frame = new QFrame;
     adoptQObject(self, frame);
-    applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(frame)}}, table);
+    applyFrameMaps(frame, table);
 }
 luabind::object applyFrameTable(const luabind::argument &self, const luabind::object &table)
 {
     luabind::object value = selfObject(self);
     if (auto *frame = luabind::object_cast<QFrame *>(value))
-        applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(frame)}}, table);
+        applyFrameMaps(frame, table);
     return value;
 }
 
@@ -194,6 +282,13 @@
 }
 
 // GroupBox
+// Where the title stands along the top edge; Qt knows no other places.
+constexpr NamedNumber groupAlignments[] = {
+    {"AlignLeft", Qt::AlignLeft},
+    {"AlignRight", Qt::AlignRight},
+    {"AlignHCenter", Qt::AlignHCenter},
+};
+
 void applyGroupBoxMaps(QGroupBox *box, const luabind::object &table)
 {
     applyPropertyMaps({{&widgetPropertyMap(), static_cast<QWidget *>(box)}, {&groupBoxMap(), box}}, table);
@@ -239,6 +334,12 @@
 }
 bool groupFlat(const QGroupBox &b) { return b.isFlat(); }
 void setGroupFlat(QGroupBox &b, bool v) { b.setFlat(v); }
+int groupAlignment(const QGroupBox &b) { return static_cast<int>(b.alignment()); }
+void setGroupAlignment(QGroupBox &b, int v)
+{
+    checkNamed("GroupBox.alignment", groupAlignments, v);
+    b.setAlignment(v);
+}
 bool groupCheckable(const QGroupBox &b) { return b.isCheckable(); }
 void setGroupCheckable(QGroupBox &b, bool v) { b.setCheckable(v); }
 bool groupChecked(const QGroupBox &b) { return b.isChecked(); }
@@ -255,11 +356,20 @@
 luabind::scope bindFrame()
 {
     using luabind::class_;
-    return class_<QFrame, QWidget>("Frame")
-        .def("__init", &initFrame)
+    QLuaPropertyMap &map = frameMap();
+    class_<QFrame, QWidget> cls("Frame");
+    cls.def("__init", &initFrame)
         .def("__init", &initFrameWithParent)
         .def("__init", &initFrameTable)
         .def("__call", &applyFrameTable);
+    luaTableProperty(cls, map, "frameShape", &frameShapeOf, &setFrameShapeOf);
+    luaTableProperty(cls, map, "frameShadow", &frameShadowOf, &setFrameShadowOf);
+    luaTableProperty(cls, map, "lineWidth", &lineWidthOf, &setLineWidthOf);
+    luaTableProperty(cls, map, "midLineWidth", &midLineWidthOf, &setMidLineWidthOf);
+    cls.property("frameWidth", &frameWidthOf);
+    bindNamedNumbers(cls, "Shape", frameShapes);
+    bindNamedNumbers(cls, "Shadow", frameShadows);
+    return cls;
 }
 
 luabind::scope bindDialog()
@@ -298,9 +408,11 @@
         .def("__call", &applyGroupBoxTable);
     luaTableProperty(cls, map, "title", &groupTitle, &setGroupTitle);
     luaTableProperty(cls, map, "flat", &groupFlat, &setGroupFlat);
+    luaTableProperty(cls, map, "alignment", &groupAlignment, &setGroupAlignment);
     luaTableProperty(cls, map, "checkable", &groupCheckable, &setGroupCheckable);
     luaTableProperty(cls, map, "checked", &groupChecked, &setGroupChecked);
     luaSignalProperty<QGroupBox, clickedBoolSignature>(cls, &map, "clicked");
     luaSignalProperty<QGroupBox, toggledSignature>(cls, &map, "toggled");
+    bindNamedNumbers(cls, "Alignment", groupAlignments);
     return cls;
 }
